When an unlimited period is loaded from a save, it is limited to the longest single grant only if its saved start lies in the future. If the start is missing or unreadable, or the timer's loading replaces the saved length, a longer period passes uncut. A damaged save can therefore give a long unlimited period that nobody was granted. A period longer than one grant should count in full only when the timer runs with the start and length exactly as saved. Otherwise it should be cut to the longest grant and logged with a fitting reason. Existing report texts stay unchanged.

ReadSavedUnlimitedTimer loads the child "unlimited" into the timer and then decides whether to shorten the period to `longest`. The decision rests on one comparison: it reads "start_time" itself, lets Load run, and cuts only when the saved start is later than the start the timer then holds. This recognises a start in the future and no other repair.

The gap is in the early return. If "start_time" is missing or unreadable, `readable` is false and the function returns before it looks at the length. Load probably leaves the timer's own start in place in that case, and for a freshly built timer that is the current time. The period then begins now and runs for whatever "delta_time" says. That is the same outcome the future-start check prevents, reached through a different kind of damage.

The length has a similar hole. As far as I know, Load limits "delta_time" to a longest saved span that is far above any grant, so an absurd number becomes a very long period instead of being rejected. With a valid start in the past, `savedStart <= timer.StartTime` holds and the function returns. The period that remains is neither what the save says nor anything the definitions grant.

Both cases come down to one question: does the timer hold what the save says? I compare each attribute with the value in the timer after Load and distinguish three results: it is the saved value, it is the saved value lowered to a limit, or it is something else. A period above `longest` stays only when both attributes give the first result. The distinction between the other two matters for the start, because a future start keeps its present reason text, while a missing or unreadable one needs a reason of its own.

The smallest alternative is to turn `!readable` into another reason to cut. That would handle the missing start but not the replaced length. It would also miss a start that the lenient TryGetAttrValue accepts and Load refuses, which is probably possible because the saved-value readers are stricter. Testing for equality covers that case too. It relies on both readers converting the same text to the same DateTime, which is likely because both work in whole seconds, but it still has to be checked. Another option is to cut every period above `longest`, but that would punish a sound save whose period is legitimately longer than one grant, and the present code deliberately leaves such a period alone.

Take a limit of 3,600,000 ms and a child with delta_time="7200000" and no "start_time". At present `readable` is false, the function returns, and the timer keeps 7,200,000. With the new check the start counts as not saved, the period becomes 3,600,000, and the report says "a period saved without a usable start". Now take a valid past start with delta_time="40000000000". At present the start passes the comparison, so whatever Load made of the length stays. If Load lowers it to a value still above the limit, the new check finds that the length differs from the saved one and cuts it to 3,600,000, with "a period saved without a usable length" as the reason.

The length test comes first, so a period of exactly `longest` or less returns at once, whatever state its attributes are in. A missing "delta_time" matters only if the timer already held a longer period before loading; that period is then cut as well, because the save does not vouch for it. If `longest` is zero, a doubtful period becomes zero. The lives and boosters states pass the resulting DeltaTime to ReadSavedUnlimited, which then turns their flag off and reports it as it does today.

The cut now has three possible reasons, so I want one small function that reports a replacement and takes the attribute's text from the element. ReadSavedDueTime and ReadSavedUnlimited can use it as well, so that the reported name and the quoted text always belong together. ReadSavedDueTime currently passes an empty text for its missing attribute, and pugixml returns an empty string for the value of an absent attribute, so that report stays the same. ReadSavedUnlimited already quotes the attribute "unlimited", which is the name it reports.

Tests should fix the clock and use a limit of 3,600,000 ms. A saved 7,200,000 should be cut when the start is missing, unreadable or in the future, the first two with one shared reason and the last with its own, and should survive with a valid past start. A missing start with exactly 3,600,000 should stay unreported by this function, which guards the boundary. One more case should give a length beyond what Load accepts together with a valid start and expect `longest`. The missing due time and the flag without a period deserve a check that their report texts are unchanged.

@@ -2,7 +2,8 @@
  * Reads times, spans and timers out of save elements and holds them to the game clock and to the
  * limits the game allows. ReadSavedTime and ReadSavedSpan only supply the bounds and leave parsing
  * to the shared XmlUtils readers. The other functions build on those or weigh one saved value
- * against another, and report under `record` what they replace themselves.
+ * against another, and report under `record` what they replace themselves. An unlimited period longer
+ * than one grant counts in full only when its timer holds the start and the length as saved.
  */
 #include "state/SavedAttr.h"
 
@@ -15,6 +16,38 @@
 
 using Quenzal::State::Common::TimeDelta;
 using Quenzal::Utils::DateTime;
+
+namespace {
+
+// Reports that the attribute `name`, quoted as it stands ("" when absent), gives way to `used`.
+void ReportReplaced(Quenzal::Utils::XmlUtils::XmlElement node, std::string_view name, std::string_view reason,
+                    std::string_view used, std::string_view record) {
+    Quenzal::Utils::XmlUtils::SavedValuesDetail::Report(
+        node, name, node.attribute(std::string(name).c_str()).value(), reason, used, record);
+}
+
+// A loaded value is the saved one, the saved one lowered to a limit, or neither.
+enum class SavedOrigin { AsSaved, Lowered, NotSaved };
+
+template <class T>
+SavedOrigin OriginOf(Quenzal::Utils::XmlUtils::XmlElement node, std::string_view name, const T& loaded) {
+    T saved{};
+    if (!Quenzal::Utils::XmlUtils::TryGetAttrValue(node, name, saved)) return SavedOrigin::NotSaved;
+    if (saved == loaded) return SavedOrigin::AsSaved;
+    return saved <= loaded ? SavedOrigin::NotSaved : SavedOrigin::Lowered;
+}
+
+// Why the period that `timer` loaded from `node` is in doubt; empty when it stands as saved.
+std::string_view PeriodDoubt(Quenzal::Utils::XmlUtils::XmlElement node, const Quenzal::State::Common::OffTimer& timer) {
+    const SavedOrigin start = OriginOf(node, "start_time", timer.StartTime);
+    if (start == SavedOrigin::Lowered) return "a period saved to start in the future";
+    if (start == SavedOrigin::NotSaved) return "a period saved without a usable start";
+    if (OriginOf(node, "delta_time", timer.DeltaTime) != SavedOrigin::AsSaved)
+        return "a period saved without a usable length";
+    return {};
+}
+
+}  // namespace
 
 DateTime ReadSavedTime(Quenzal::Utils::XmlUtils::XmlElement node, std::string_view name, const DateTime& def,
                        std::string_view record, std::int64_t aheadSeconds) {
@@ -31,9 +64,8 @@
     // missing one is reported here.
     if (node.attribute(std::string(name).c_str()))
         return ReadSavedTime(node, name, cautious, record, aheadSeconds);
-    Quenzal::Utils::XmlUtils::SavedValuesDetail::Report(
-        node, name, "", "missing",
-        std::to_string(Quenzal::Utils::TimeUtils::ConvertToUnixTimestamp(cautious)), record);
+    ReportReplaced(node, name, "missing",
+                   std::to_string(Quenzal::Utils::TimeUtils::ConvertToUnixTimestamp(cautious)), record);
     return cautious;
 }
 
@@ -42,8 +74,7 @@
     // `period` must already be loaded by the caller. True with 0 ms turns into false, true with 1
     // ms stays, and false passes through unreported.
     if (!isUnlimited || period.MsLong() > 0) return isUnlimited;
-    Quenzal::Utils::XmlUtils::SavedValuesDetail::Report(node, "unlimited", node.attribute("unlimited").value(),
-                                                        "no running period", "False", record);
+    ReportReplaced(node, "unlimited", "no running period", "False", record);
     return false;
 }
 
@@ -57,18 +88,13 @@
                              TimeDelta longest, std::string_view record) {
     const Quenzal::Utils::XmlUtils::XmlElement child = Quenzal::Utils::XmlUtils::SelectSingleNode(node, "unlimited");
     if (!child) return;
-    DateTime savedStart;
-    // Read straight from the attribute, because the check below compares it with the start the
-    // timer holds after Load.
-    const bool readable = Quenzal::Utils::XmlUtils::TryGetAttrValue(child, "start_time", savedStart);
     timer.Load(child);
-    // Only a start that Load pulled back to an earlier time, together with a period above
-    // `longest`, is cut: with a limit of 3,600,000 ms, a saved 7,200,000 becomes 3,600,000, while
-    // exactly 3,600,000 stays.
-    if (!readable || savedStart <= timer.StartTime || timer.DeltaTime <= longest) return;
-    Quenzal::Utils::XmlUtils::SavedValuesDetail::Report(child, "delta_time", child.attribute("delta_time").value(),
-                                                        "a period saved to start in the future",
-                                                        std::to_string(longest.MsLong()), record);
+    // With a limit of 3,600,000 ms, a saved 7,200,000 whose start is missing, unreadable or in the
+    // future becomes 3,600,000, while exactly 3,600,000 stays.
+    if (timer.DeltaTime <= longest) return;
+    const std::string_view doubt = PeriodDoubt(child, timer);
+    if (doubt.empty()) return;
+    ReportReplaced(child, "delta_time", doubt, std::to_string(longest.MsLong()), record);
     timer.DeltaTime = longest;
 }
 
